In the annotation session code, `moved` does two jobs. It returns the annotation's dictionary with the new `/Rect`, and it also reports through a reference parameter which appearance stream needs a new box. `move_annotation` has to declare an empty optional, pass it in and test it afterwards, and nothing in the function's name or return value tells a reader about that second result. Please separate the two results so that each is plainly returned and the move reads in order. Moving must behave exactly as today, including the failure texts and what is written to the document.

`moved` has one name and two results. It returns a copy of the annotation's dictionary with `/Rect` replaced, and it also fills `std::optional<ObjectId>& appearance` with the id of a stream that has to be resized. The second result appears only in the parameter list and in a comment halfway through the body. In `move_annotation` this means an `appearance` variable that starts out empty, a call that may or may not fill it, and then a test of it.

The two results also have little to do with each other. The changed dictionary depends on the id, the new rectangle and the checks that can fail. The appearance id depends only on the annotation's `/AP` entry and on what its `/N` reference leads to, and not finding one is a normal outcome rather than a failure. Putting both in one body forces the comment on the out parameter to explain that the move still succeeds without an appearance, inside a function whose other branches throw.

I want `moved` to stop at the copy with its new `/Rect`, and a second helper, `appearance_to_resize`, to take the document and the annotation object and return the optional id. Returning a struct or a pair from `moved` would also remove the out parameter, but it would keep the two jobs together and need a type just to carry them. Setting `/BBox` inside the helper is another possibility. I prefer to leave that in `move_annotation`, because both helpers can then take a const `Document` and the writes stay together in the transaction callback.

The helper can be given the object that `moved` returns instead of looking the annotation up again. That object is a copy in which only `/Rect` differs, so its `/AP` is the same one that is read today. The lookup goes through `PdfObject::get`, which reads a key of the object's dictionary and does not follow references. That matches the present `d.get("AP")`, so an `/AP` that is itself a reference still yields no appearance, as it does now.

The order inside the transaction matters and stays. `moved` runs first and throws before anything is written, so a refused id leaves the annotation and its appearance alone. Then the appearance is looked up, its `/BBox` is set if there is one, and finally the changed dictionary is stored with `set_object`. `move_annotation` uses the pointer from `get_object_mut` without a null test. That remains justified because `appearance_to_resize` returns an id only after resolving it to a stream, and nothing changes the document in between. The comment there credits `moved` with that guarantee, so it has to name the new helper instead.

Take an annotation whose `/AP` is an inline dictionary with `/N 7 0 R`, where object 7 is a stream, moved to the rectangle 100, 200, 160, 240. At present `moved` sets `appearance` to 7 0 and returns the copy, and the stream gets `/BBox` 0 0 60 40. With the separate helper, `moved` returns the same copy, `appearance_to_resize` returns 7 0, and the box is again 0 0 60 40. If `/N` is instead an inline dictionary of several states, `reference_if` gives nothing. The optional is empty in both versions, and the move changes only `/Rect`.

The comment at the top of the file counts three results that are worked out first and describes `moved` as one of them. With the lookup standing on its own the count becomes four, so I update that sentence too. Both helpers belong in the anonymous namespace. `move_annotation` keeps its signature, so the command that calls it with an id and a rectangle needs no change.

No result changes, so tests should pin the behaviour that the split could disturb. One case should move an annotation with a referenced appearance stream and check both `/Rect` and `/BBox`. Another should use an `/N` that is not a reference, or whose reference leads to something other than a stream, and expect a successful move with that object untouched. A third should pass an id that names no object, expect "Annotation object not found", and find the document as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns the session's annotation commands into engine calls. Adding, moving and deleting each run
  * as a callback inside edit_transaction with the annotate permission, while the listings run
- * inside read_document and return plain records. Three results are worked out here first:
- * link_target settles a link's URI, stamp_content writes the drawing operators of a stamp, and
- * moved prepares the changed dictionary that move_annotation then stores. The object id and
+ * inside read_document and return plain records. Four results are worked out here first:
+ * link_target settles a link's URI, stamp_content writes the drawing operators of a stamp, moved
+ * prepares the changed dictionary that move_annotation then stores, and appearance_to_resize finds
+ * the appearance stream whose box move_annotation changes with it. The object id and
  * generation in a listed record are what a caller needs to name the annotation to move or delete.
  */
 #include "session/annotations.h"
@@ -94,8 +95,8 @@
   });
 }
 
-// The annotation's dictionary changed for the move; throws the failure text.
-PdfObject moved(const Document& doc, ObjectId id, const Rect& rect, std::optional<ObjectId>& appearance) {
+// A copy of the annotation's dictionary with the new /Rect; throws the failure text.
+PdfObject moved(const Document& doc, ObjectId id, const Rect& rect) {
   // Every check comes before the first change, and the changes go to a copy, so a failure here
   // leaves the document as it was. The caller stores the returned object.
   const PdfObject* object = doc.get_object(id);
@@ -106,16 +107,20 @@
   const PdfObject* old_rect = d.get("Rect");
   if (!d.get("Subtype") || !d.get("Subtype")->name_if() || !old_rect || !old_rect->array_if()) fail(kNotFound);
   d.set("Rect", rect.to_pdf_array());
-  const PdfObject* ap = d.get("AP");
+  return copy;
+}
+
+// The stream that is resized along with the annotation: there is one only when /AP is an inline
+// dictionary, its /N is a reference and that reference leads to a stream. In the other cases the
+// move still succeeds, with just /Rect changed.
+std::optional<ObjectId> appearance_to_resize(const Document& doc, const PdfObject& annotation) {
+  const PdfObject* ap = annotation.get("AP");
   const PdfObject* normal = ap && ap->dict_if() ? ap->get("N") : nullptr;
-  // The out parameter is set only when /AP is an inline dictionary, its /N is a reference and that
-  // reference leads to a stream. In the other cases the move still succeeds, with just /Rect
-  // changed.
-  if (auto ref = normal ? normal->reference_if() : std::nullopt) {
-    const PdfObject* stream = doc.get_object(*ref);
-    if (stream && stream->is_stream()) appearance = *ref;
-  }
-  return copy;
+  const std::optional<ObjectId> ref = normal ? normal->reference_if() : std::nullopt;
+  if (!ref) return std::nullopt;
+  const PdfObject* stream = doc.get_object(*ref);
+  if (!stream || !stream->is_stream()) return std::nullopt;
+  return ref;
 }
 
 }  // namespace
@@ -314,14 +319,13 @@
 
 void move_annotation(AppState& state, ObjectId id, Rect rect) {
   edit_transaction(state, Permission::Annotate, [&](Document& doc) {
-    std::optional<ObjectId> appearance;
     // Runs before anything is written, so an id that is refused leaves both the annotation and its
     // appearance untouched.
-    PdfObject changed = moved(doc, id, rect, appearance);
-    if (appearance) {
-      // The pointer is used without a test because moved reports only an id that it has just
-      // resolved to a stream. The new box starts at the origin: a rectangle 60 wide and 40 high
-      // gives 0 0 60 40.
+    PdfObject changed = moved(doc, id, rect);
+    if (const auto appearance = appearance_to_resize(doc, changed)) {
+      // The pointer is used without a test because appearance_to_resize returns only an id that it
+      // has just resolved to a stream. The new box starts at the origin: a rectangle 60 wide and
+      // 40 high gives 0 0 60 40.
       PdfObject* stream = doc.get_object_mut(*appearance);
       stream->dict_if()->set("BBox", Rect{0, 0, rect.width(), rect.height()}.to_pdf_array());
     }
